The message table tests say little about the buffer size passed to fls_table_text. A lookup through text_of would still pass if the library wrote past that size, because the rest of the local buffer is never looked at. The cuts that are checked fall in plain ASCII texts, although dictionary texts are UTF-8 and must be cut between characters. Please have text_of fail on a write past the size or a missing terminator. Also cover cuts at each size for built-in, placeholder, dictionary and caller-owned texts, including multi-byte ones. Existing checks must stay.

The contract of fls_table_text is that it copies a message text into a buffer of size bytes and cuts it on a character boundary. The fixture helper text_of is the natural place to check the size part. Today it declares a 300-byte array, passes a smaller size to the library, compares the status and returns the array as a string. It never looks at the bytes behind size, so it cannot notice a write that goes too far.

That weakness is easy to show with the existing lookup of number 6 at size 8, which expects "Message". Those seven characters and the terminator fill exactly eight bytes. If the library also changed the byte at index 8, the returned string would still be "Message" and the check would pass. With a guard value in the whole array before the call, index 8 must still hold that value afterwards, and the same error makes the helper fail.

The array is also uninitialised at present. If the library left out the terminator, building the string from the array would read whatever follows, and the outcome would depend on the stack. Filling the array with a non-zero guard makes this worse unless the helper handles it, because no stray zero would stop the read. So the helper searches the first size bytes for a terminator, reports a failure when there is none, and returns an empty string instead of reading on.

The second gap is the character boundary. The size 8 and size 3 lookups cut "Message not available for number" and "*?*", which are ASCII, so a cut after any byte is a valid one there. Dictionary files are UTF-8, and a two-byte or three-byte character can straddle the limit. A library that simply copied size minus one bytes would pass both lookups and still hand out half a character.

I take the text "ferm\xC3\xA9 \xE2\x82\xAC" as the dictionary example, which is ten bytes long. At size 6 there is room for five bytes, and the fifth is the first half of the two-byte character, so the expected result is "ferm". At size 7 the character fits. At sizes 9 and 10 the three-byte character does not fit whole, so the text ends after the blank, and at size 11 everything fits. The present lookups, with their ASCII texts, never put such a case to the library.

Picking a few sizes by hand would leave the neighbouring ones open, and off-by-one errors live exactly there. I therefore add a helper, expect_cuts, that walks the sizes from 1 to one byte more than the text needs with its terminator. For each size it works out the longest prefix that fits and moves the end back while the next byte is a UTF-8 continuation byte. The last size checks that a spare byte changes nothing in the result.

A helper that computes its expectation can share a mistake with the code it tests. For that reason the new dictionary test first states the results for sizes 6, 7, 9, 10 and 11 as literals, and only then runs expect_cuts over the same text. The literal size 8 and size 3 checks on the built-in table stay as well. SCOPED_TRACE names the size, so a failure in the loop can be located at once.

The smallest sizes deserve a word. At size 1 there is room for the terminator only, so the result is an empty text, while the status still tells whether the number was found. A caller's table whose text begins with a two-byte character gives the same empty text at size 2. That table has a null name, so no dictionary is involved and the case concerns a built-in text alone. Size 0 does not go through the helpers, since nothing is written there and no terminator can be expected; it keeps its direct call with the "abc" buffer.

The same walk suits the other sources of text. For the library's table I run it on number 6 and on the unknown number 13, where the status is 100 and the placeholder itself is cut. For the caller's own table I run it on "HALT ", which comes from the dictionary, and on "RUN  ", which is built in. Both end in blanks, so the walk also pins down that trailing blanks count as ordinary characters and are not trimmed when the limit falls among them.

I considered a separate guarded buffer used by the new cases alone, but putting the guard into text_of covers its existing callers too, without changing their arguments or results. The helper's parameters and defaults stay as they are, and size only has to lie between 1 and the 300 bytes of the array. The computation of the prefix needs std::min, so algorithm joins the standard headers, while memset and memchr come from cstring, which is already included. The library itself needs no change, because the checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // Message tables and their dictionary overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,12 +20,36 @@
  protected:
   // Looks number up in table through a 300-byte local buffer, passing size as the buffer length so
   // a test can ask for a cut, and checks the status: 0 for a found number, 100 for the unknown
-  // numbers used below.
+  // numbers used below. The terminator must lie within size (1 to 300), and the bytes past size
+  // must keep the guard value they had before the call.
   std::string text_of(MessageTable &table, uint16_t number, int16_t size = 64,
                       uint16_t expected_status = 0) {
+    constexpr char kGuard = '\x7F';
     char text[300];
+    std::memset(text, kGuard, sizeof text);
     EXPECT_EQ(fls_table_text(&table, text, number, size), expected_status);
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::size_t rest = sizeof text - room;
+    EXPECT_EQ(std::string(text + room, rest), std::string(rest, kGuard)) << "written past size";
+    if (std::memchr(text, '\0', room) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return {};
+    }
     return text;
+  }
+
+  // Looks number up with each size from 1 to one byte more than full and its terminator need, and
+  // expects as many whole UTF-8 characters of full as fit in front of the terminator.
+  void expect_cuts(MessageTable &table, uint16_t number, const std::string &full,
+                   uint16_t expected_status = 0) {
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      std::size_t end = std::min(size - 1, full.size());
+      // A byte 10xxxxxx continues a character, so a cut in front of one moves back.
+      while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+      EXPECT_EQ(text_of(table, number, static_cast<int16_t>(size), expected_status),
+                full.substr(0, end));
+    }
   }
 };
 
@@ -44,6 +69,9 @@
   // Size 3 leaves room for two characters and the terminator, so even the placeholder is cut, from
   // *?* to *?.
   EXPECT_EQ(text_of(fls_text_table(), 13, 3, 100), "*?");
+  // The same at each size, down to the terminator alone.
+  expect_cuts(fls_text_table(), 6, "Message not available for number");
+  expect_cuts(fls_text_table(), 13, "*?*", 100);
   char text[4] = "abc";
   // Size 0 writes nothing, not even a terminator, and reports 0.
   EXPECT_EQ(fls_table_text(&fls_text_table(), text, 6, 0), 0);
@@ -76,6 +104,26 @@
   nls.write("flsglob_text.DLL", "6\tchanged\n");
   // The first lookup already overlaid the table, so the rewritten file is never read.
   EXPECT_EQ(text_of(fls_text_table(), 6), "no message numbered ");
+}
+
+// A cut never splits a UTF-8 character: one that does not fit whole is left out.
+TEST_F(MessageTableTest, TextsAreCutBetweenCharacters) {
+  // Ten bytes: four letters, a two-byte character, a blank and a three-byte character.
+  const std::string closed = "ferm\xC3\xA9 \xE2\x82\xAC";
+  nls.write("flsglob_text.DLL", "2\t" + closed + "\n");
+  EXPECT_EQ(text_of(fls_text_table(), 2, 6), "ferm");
+  EXPECT_EQ(text_of(fls_text_table(), 2, 7), "ferm\xC3\xA9");
+  EXPECT_EQ(text_of(fls_text_table(), 2, 9), "ferm\xC3\xA9 ");
+  EXPECT_EQ(text_of(fls_text_table(), 2, 10), "ferm\xC3\xA9 ");
+  EXPECT_EQ(text_of(fls_text_table(), 2, 11), closed);
+  expect_cuts(fls_text_table(), 2, closed);
+
+  // A built-in text that begins with a two-byte character: size 2 leaves it empty.
+  MessageEntry entries[] = {{1, 0, 0}, kMessageEnd};
+  const char *const texts[] = {"\xC3\xA9tat"};
+  MessageTable table = {kTableNotOverlaid, nullptr, entries, texts, std::size(texts)};
+  EXPECT_EQ(text_of(table, 0, 2), "");
+  expect_cuts(table, 0, texts[0]);
 }
 
 // Both dictionaries feed the composed messages. A failed open gives text 0, then the path in
@@ -129,6 +177,9 @@
   // Number 0 is the second entry, so its built-in "STOP " is replaced by HALT.
   EXPECT_EQ(text_of(table, 0, 10), "HALT ");
   EXPECT_EQ(text_of(table, 1, 10), "RUN  ");
+  // Trailing blanks count like any other character when the text is cut.
+  expect_cuts(table, 0, "HALT ");
+  expect_cuts(table, 1, "RUN  ");
   // 65535 is the terminator's number: it is not found, although the dictionary lists it, and the
   // terminator's text stays 0.
   EXPECT_EQ(text_of(table, 65535, 10, 100), "*?*");
